The file tests often check only part of what a call leaves behind. A successful rename is judged by the file names alone, so a renamed file that lost its contents would pass. After a refused delete or open for output, only the still open number is read, and that can succeed although the file is gone from disk. Please have these tests compare the files and their contents in the test directory. Also cover written text read back as fields and bytes, several numbers open at once, and deleting one file among others.

The weakest spot is the rename test. It gives every file its own name as content, and its comment says that an overwritten or swapped file is noticed that way. But the loop compares contents only inside `if (!c.renamed)`. For the two cases that do rename, it compares the return value and the sorted list of names, and nothing else.

Take the case "plain", which renames `menu.jod` to `menu.exe`. Suppose `renameDosFile` created an empty `menu.exe`, removed `menu.jod` and returned true. The present loop gets true and the list `menu.exe`, which is what it expects, so the case passes. If the expectation says that `menu.exe` must hold the text `menu.jod`, the same fault shows up as an empty string where eight characters should be.

The second spot is the test for refused calls. While number 2 holds `a.txt`, it tries to delete `A.TXT` and to open `A.txt` for output, and both must raise `errors::kFileAlreadyOpen`. Afterwards it reads a field from number 2 and takes the value "x" as proof that the file is still all there.

That proof is weaker than it looks. On a POSIX system, a file that has been unlinked stays readable through a descriptor that was opened before. If `deleteFile` removed the file first and raised the error afterwards, `readField(2)` would still give "x". An implementation that reads a file into memory on opening would hide an emptied file in the same way. Only a look at the directory by name settles it: it must show `a.txt` holding "x" with CR LF.

Both gaps come from the same habit of asking about one name or one number when the question is what the call did to the drive. I therefore want one expected value that describes the whole test directory, as a map from the name on disk to the file's bytes. A `Disk` alias for `std::map<std::string, std::string>` and a static `disk()` in `FilesTest` are enough. The map orders its keys by bytes, so the hand-made listing and its `std::sort` are no longer needed, and `<algorithm>` gives way to `<map>`.

I considered the smaller repair of adding a content check for the renamed file inside the loop. It would close that one gap, but the loop would then have two branches with different expectations, and the other tests would need further single checks of their own. With the full map in the table, a case states its result once and the loop has no branch. Nothing is loosened, because equal maps mean equal names and equal contents.

Directories need an entry as well, because the refusal test makes `adir` and the name-matching test has `Sub`. I walk the directory recursively and record a directory under its name with a slash at the end and an empty string. Without that slash, a directory and an empty file would look alike, and a call that replaced `adir` by an empty file would go unnoticed. `lexically_normal` takes the leading `./` off the paths, so the expectations read like plain names.

The map has two limits that decide where it may be used. It reads from disk, so a file open for output should be closed first, because `writeLine` may buffer its text. It also reads each file to its end, so it does not belong in the full-disk test, whose link leads to a device that probably never reports an end. In the refusal and byte-file tests, the files that are open at that moment are only being read, so comparing is safe there.

The deletion in the name-matching test needs some care. `options.DAT` matches neither `options.dat` nor `OPTIONS.DAT` exactly, and the present check deliberately asks only that one of the two is gone. I keep that freedom. The test takes the map before the call, removes whichever of the two names has vanished, and requires the remainder to be equal. This adds that the survivor and the files in `Sub` are untouched, without fixing which file is chosen.

The byte-file test gets a comparison near its end. Opening `TUNE.MID` must not create a second file beside `tune.mid`, and reading must not change its eight bytes. The missing `drivers.dat` must have been created empty. The expected bytes have to be built with an explicit length, because they contain zeros.

Three new tests cover combinations of calls. The first writes three lines and reads them back, once as fields and once as bytes. The line `on,"a, b"` gives the fields "on" and "a, b", the empty line gives an empty field, and the line with blanks around `last` gives "last". The bytes keep those blanks and the quotes. With CR LF after each line that makes 11 plus 2 plus 10, or 23 bytes, which is what `fileLength` should report.

The second new test keeps four numbers open together: 1 for text input, 2 and 7 for text output, and 3 for bytes. Fields from number 1 go alternately to 7 and 2, with byte reads in between. A shared position or a mixed-up buffer would put a line into the wrong file. Closing 2 must leave the other three usable, and `closeAllFiles` must then leave the written lines on disk and free every number.

The third new test deletes one file among others. `kartu.ba` stands next to `KARTU.BAT`, so a match on a mere prefix would be caught. A file held by a number is refused until `closeFile`, and goes afterwards. Opening the deleted name again for output should create a file with the spelling given at that moment, `Kartu.Bat`, since no old entry is left to match.

For the rename table I also add two cases. In one, an unrelated file sits beside a successful rename and must survive. In the other, the source is missing while the target exists, where the result is false and the target keeps its contents. Both follow from the contract in `files.h`, which says that a rename fails when the source is missing or the target already exists. I leave out a rename that changes only the letter case of a name, because that contract does not say clearly whether the file then counts as its own existing target.

@@ -6,9 +6,9 @@
  * only the data differs, a table of cases shares one loop. The last test covers the environment
  * values instead of files.
  */
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,26 @@
 namespace pc::test {
 namespace {
 
-class FilesTest : public PcDirTest {};
+// Names as spelled on disk, each with the bytes that the file holds.
+using Disk = std::map<std::string, std::string>;
+
+class FilesTest : public PcDirTest {
+ protected:
+  // Everything below the current directory. A directory is listed with a slash after its name, so
+  // that it cannot be taken for an empty file. Close a file open for output before comparing.
+  static Disk disk() {
+    Disk found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = e.path().lexically_normal().generic_string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = fileBytes(name);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(FilesTest, ReadFieldSplitsLinesAsTheAlgorithmSays) {
   struct Case {
@@ -68,6 +87,8 @@
   EXPECT_EQ(raisedBy([] { openByteFile("adir", 1); }).text, errors::kPathFileAccess);
   EXPECT_EQ(raisedBy([] { deleteFile("adir"); }).text, errors::kPathFileAccess);
   EXPECT_EQ(raisedBy([] { deleteFile("nothing.bat"); }).text, errors::kFileNotFound);
+  // The refusals neither created a file nor took the directory away.
+  EXPECT_EQ(disk(), (Disk{{"adir/", ""}}));
   // A failed open must not keep its number.
   EXPECT_EQ(openFileCount(), 0);
 
@@ -85,6 +106,8 @@
   EXPECT_EQ(raisedBy([] { deleteFile("A.TXT"); }).text, errors::kFileAlreadyOpen);
   EXPECT_EQ(raisedBy([] { openTextOutput("A.txt", 3); }).text, errors::kFileAlreadyOpen);
   // The refused open for output must not have emptied the file on its way to the error.
+  // Number 2 alone cannot show that, as a file deleted while it is open can still be read.
+  EXPECT_EQ(disk(), (Disk{{"a.txt", "x\r\n"}, {"adir/", ""}}));
   EXPECT_EQ(readField(2), "x");  // still all there
   EXPECT_EQ(freeFileNumber(), 1);
   closeFile(2);
@@ -105,6 +128,80 @@
   closeAllFiles();
   EXPECT_EQ(fileBytes("new.txt"), "");
   EXPECT_EQ(openFileCount(), 0);
+}
+
+TEST_F(FilesTest, WrittenLinesReadBackAsFieldsAndAsBytes) {
+  openTextOutput("options.dat", 1);
+  writeLine(1, "on,\"a, b\"");
+  writeLine(1, "");
+  writeLine(1, "  last  ");
+  closeFile(1);
+  // The text goes out as it is given; only reading fields takes quotes and blanks away.
+  const std::string bytes = "on,\"a, b\"\r\n\r\n  last  \r\n";
+  EXPECT_EQ(disk(), (Disk{{"options.dat", bytes}}));
+
+  openTextInput("options.dat", 1);
+  for (const char* field : {"on", "a, b", "", "last"}) EXPECT_EQ(readField(1), field);
+  EXPECT_EQ(raisedBy([] { readField(1); }).text, errors::kInputPastEnd);
+  closeFile(1);
+
+  openByteFile("options.dat", 1);
+  EXPECT_EQ(fileLength(1), 23);
+  EXPECT_EQ(readBytes(1, 23), bytes);
+  closeFile(1);
+  // Neither way of reading writes anything back.
+  EXPECT_EQ(disk(), (Disk{{"options.dat", bytes}}));
+}
+
+TEST_F(FilesTest, OpenNumbersKeepTheirFilesApart) {
+  writeFile("in.dat", "a,b\r\nc\r\n");
+  writeFile("tune.mid", "MThd");
+  openTextInput("in.dat", 1);
+  openTextOutput("out.txt", 2);
+  openByteFile("tune.mid", 3);
+  openTextOutput("log.txt", 7);
+  EXPECT_EQ(openFileCount(), 4);
+  EXPECT_EQ(freeFileNumber(), 4);
+  // Reads and writes take turns, so a position or buffer shared by two numbers would show.
+  writeLine(7, readField(1));
+  EXPECT_EQ(readBytes(3, 2), "MT");
+  writeLine(2, readField(1));
+  writeLine(7, readField(1));
+  EXPECT_EQ(readBytes(3, 2), "hd");
+  // Closing one number leaves the others in use.
+  closeFile(2);
+  EXPECT_EQ(openFileCount(), 3);
+  EXPECT_EQ(freeFileNumber(), 2);
+  writeLine(7, "end");
+  closeAllFiles();
+  EXPECT_EQ(openFileCount(), 0);
+  EXPECT_EQ(freeFileNumber(), 1);
+  EXPECT_EQ(disk(), (Disk{{"in.dat", "a,b\r\nc\r\n"},
+                          {"log.txt", "a\r\nc\r\nend\r\n"},
+                          {"out.txt", "b\r\n"},
+                          {"tune.mid", "MThd"}}));
+}
+
+TEST_F(FilesTest, DeletingTakesOnlyTheFileItNames) {
+  writeFile("KARTU.BAT", "old\r\n");
+  writeFile("kartu.ba", "near\r\n");  // a prefix of the name is no match
+  writeFile("options.dat", "x\r\n");
+  openTextInput("options.dat", 1);
+  deleteFile("kartu.bat");
+  const Disk rest = {{"kartu.ba", "near\r\n"}, {"options.dat", "x\r\n"}};
+  EXPECT_EQ(disk(), rest);
+  EXPECT_EQ(raisedBy([] { deleteFile("kartu.bat"); }).text, errors::kFileNotFound);
+  // A file held by a number stays until that number is closed.
+  EXPECT_EQ(raisedBy([] { deleteFile("Options.dat"); }).text, errors::kFileAlreadyOpen);
+  EXPECT_EQ(disk(), rest);
+  closeFile(1);
+  deleteFile("Options.dat");
+  EXPECT_EQ(disk(), (Disk{{"kartu.ba", "near\r\n"}}));
+  // With the old entry gone, a new file gets the spelling it is opened with.
+  openTextOutput("Kartu.Bat", 1);
+  writeLine(1, "new");
+  closeFile(1);
+  EXPECT_EQ(disk(), (Disk{{"Kartu.Bat", "new\r\n"}, {"kartu.ba", "near\r\n"}}));
 }
 
 TEST_F(FilesTest, AFullDiskIsAnErrorNamingTheFile) {
@@ -149,9 +246,13 @@
   closeFile(1);
   EXPECT_TRUE(std::filesystem::exists("Sub/NEW.TXT"));
 
+  Disk rest = disk();
   deleteFile("options.DAT");
   // Neither name matches exactly, so this asks only that one of the two files is gone, not which.
   EXPECT_TRUE(std::filesystem::exists("options.dat") != std::filesystem::exists("OPTIONS.DAT"));
+  // Whichever it was, all the others are as before.
+  rest.erase(std::filesystem::exists("options.dat") ? "OPTIONS.DAT" : "options.dat");
+  EXPECT_EQ(disk(), rest);
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
@@ -161,30 +262,28 @@
     const char* from;
     const char* to;
     bool renamed;
-    // In byte order, to match the sorted listing below.
-    std::vector<std::string> after;
+    // Each name with the contents, which are the name that the file started out with.
+    Disk after;
   };
   const Case cases[] = {
-      {"plain", {"menu.jod"}, "menu.jod", "menu.exe", true, {"menu.exe"}},
-      {"source in another case", {"MENU.JOD"}, "menu.jod", "menu.exe", true, {"menu.exe"}},
-      {"missing source", {"other"}, "menu.jod", "menu.exe", false, {"other"}},
-      {"target exists", {"menu.jod", "menu.exe"}, "menu.jod", "menu.exe", false, {"menu.exe", "menu.jod"}},
+      {"plain", {"menu.jod"}, "menu.jod", "menu.exe", true, {{"menu.exe", "menu.jod"}}},
+      {"source in another case", {"MENU.JOD"}, "menu.jod", "menu.exe", true, {{"menu.exe", "MENU.JOD"}}},
+      {"another file beside it", {"menu.jod", "other"}, "menu.jod", "menu.exe", true,
+       {{"menu.exe", "menu.jod"}, {"other", "other"}}},
+      {"missing source", {"other"}, "menu.jod", "menu.exe", false, {{"other", "other"}}},
+      {"missing source, target exists", {"menu.exe"}, "menu.jod", "menu.exe", false,
+       {{"menu.exe", "menu.exe"}}},
+      {"target exists", {"menu.jod", "menu.exe"}, "menu.jod", "menu.exe", false,
+       {{"menu.exe", "menu.exe"}, {"menu.jod", "menu.jod"}}},
       {"target exists in another case", {"menu.jod", "MENU.EXE"}, "menu.jod", "menu.exe", false,
-       {"MENU.EXE", "menu.jod"}},
+       {{"MENU.EXE", "MENU.EXE"}, {"menu.jod", "menu.jod"}}},
   };
   for (const Case& c : cases) {
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
-    // Each file holds its own name, so an overwritten or swapped file is noticed in the check of
-    // the contents.
+    // Each file holds its own name, so an overwritten, swapped or emptied file is noticed.
     for (const auto& f : c.files) writeFile(f, f);
     EXPECT_EQ(renameDosFile(c.from, c.to), c.renamed) << c.what;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.after) << c.what;
-    if (!c.renamed) {
-      for (const auto& f : c.files) EXPECT_EQ(fileBytes(f), f) << c.what;  // contents untouched
-    }
+    EXPECT_EQ(disk(), c.after) << c.what;
   }
 }
 
@@ -214,6 +313,8 @@
   EXPECT_EQ(raisedBy([] { readField(2); }).text, errors::kBadFileMode);
   EXPECT_EQ(freeFileNumber(), 3);
   closeFile(1);
+  // "TUNE.MID" made no second file, and reading changed neither the old file nor the new one.
+  EXPECT_EQ(disk(), (Disk{{"drivers.dat", ""}, {"tune.mid", std::string("MThd\0\0\0\6", 8)}}));
   // The lowest free number is given out, so 1 comes back although 2 is still in use.
   EXPECT_EQ(freeFileNumber(), 1);
 }
